Window callbacks can open, close or raise windows, but the window manager does not handle that while it is rearranging its stack. When a window loses the active state during a close or a raise, its callback runs against a half-updated stack. A window opened at that moment can vanish from the stack with no error, and another can be listed twice. A tick handler that changes the stack can make another window miss its tick or get two. Callbacks should always find a complete stack, their changes should survive, and each tick should reach every window still open once.

The stack is the array `gui_wm_windows`, with the top window in slot 0. Three functions hand control to application code while they are still working on that array: `gui_wm_remove_window` and `gui_wm_raise_window` through `deactivate`, and `gui_wm_on_tick` through each window's `on_tick`. An application may well react by opening or closing something, and today no error results: the callback's change is silently overwritten or leads to wrong bookkeeping.

In `gui_wm_remove_window`, the slot is set to null, then `deactivate(w)` runs, and only then do the lower windows move up. Take a stack of A and B and close the active A, whose callback opens C. During the callback the array holds null and B. Opening probably takes the first free slot, so C lands in slot 0, and the shift then copies B over it. C is no longer in the stack, although its owner believes it is open. The hole is also a risk for any repaint that walks the slots from a lower window to the top.

`gui_wm_raise_window` has the same flaw in a different form. Raising C in a stack of A, B, C first gives A, B, B and then A, A, B, and A is deactivated at that point, with C missing and A listed twice. If A's callback opens D, D ends up in front, and the final store into slot 0 replaces it with C. The stack is left as C, A, A, B: D is lost and A is still duplicated. If A's callback tries to close C instead, C is not found, and it is then put on top anyway.

The cure is to finish the array before any callback runs. Removal closes the gap first and deactivates afterwards, so in the first example the callback sees only B, and opening C yields C, B. Raising does the whole shift, stores `w` in slot 0, and then goes through the slots that moved, from the lowest up as before. In the second example the callback sees C, A, B, and opening D gives D, C, A, B.

Ordering alone is not enough, because a callback may also change which window is on top. After the deactivations, `gui_wm_raise_window` must therefore check that `w` is still in slot 0 before activating it; otherwise D and C would both be active. The loop also needs a null check, since a callback that closes windows can shorten the stack beneath it. The repaint at the end stays unconditional: `w` has moved up even when D is above it, and if `w` was closed meanwhile, the repaint should find no such window and do nothing. In removal, `top` is already read after the callback, so it follows the callback's choice.

I considered a busy flag that refuses or postpones changes made during a callback. That would turn a reasonable request into a failure, or need a queue, whereas the right order of steps makes the request simply work.

Ticks need a different remedy, because every handler runs in the middle of the walk. With A, B, C open, an A that closes itself moves B into slot 0 while the index goes on to 1, so B misses the tick. If A opens D instead, A moves to slot 1 and is called again. I copy the stack first, walk the copy, and use `index_of` to skip a window that an earlier handler has closed. D then gets its first tick on the next round.

One difference is noticeable to a callback: while the top window is being closed, slot 0 already holds the next window, or null if none is left, rather than always null. Tests should have a deactivation callback open a window during a close and during a raise, then check the order, that no window appears twice, and that exactly one is active. Another test should close and open windows from `on_tick` and count the calls each window receives.

@@ -31,6 +31,10 @@
             return i;
     return -1;
 }
+
+// activate and deactivate run the window's callbacks, and a callback may
+// open, close or raise windows. Call them only while the stack is whole, and
+// look at the stack afresh afterwards.
 
 // The window's active flag is 0 or 1; this sets it to 1 and says so.
 void activate(gui_window *w)
@@ -82,12 +86,13 @@
     int i = index_of(w);
     if (i >= 0) {
         w->visible = 0;
-        gui_wm_windows[i] = nullptr;
-        if (w->active)
-            deactivate(w);
         for (; i < GUI_WM_MAX_WINDOWS - 1; i++)
             gui_wm_windows[i] = gui_wm_windows[i + 1];
         gui_wm_windows[GUI_WM_MAX_WINDOWS - 1] = nullptr;
+        // The gap is closed before the callbacks run: a window opened by one
+        // of them would be lost in it.
+        if (w->active)
+            deactivate(w);
     }
     gui_window *top = gui_wm_windows[0];
     if (top && top->active != 1)
@@ -102,18 +107,24 @@
     int i = index_of(w);
     if (i < 0)
         return;
-    // The windows above it move down one place and lose the active state.
-    for (; i > 0; i--) {
+    // The windows above it move down one place, all of them before the first
+    // callback runs.
+    int lowest_moved = i;
+    for (; i > 0; i--)
         gui_wm_windows[i] = gui_wm_windows[i - 1];
-        if (gui_wm_windows[i]->active)
+    gui_wm_windows[0] = w;
+    // Then they lose the active state. A callback that closes windows may
+    // leave fewer than were moved.
+    for (i = lowest_moved; i > 0; i--)
+        if (gui_wm_windows[i] && gui_wm_windows[i]->active)
             deactivate(gui_wm_windows[i]);
-    }
-    gui_wm_windows[0] = w;
-    if (w->active != 1) {
+    // A callback may have put another window on top, which is active then.
+    if (gui_wm_windows[0] == w && w->active != 1) {
         raising = w;
         activate(w);
         raising = nullptr;
     }
+    // Needed in either case: w has moved up, if it is still open.
     gui_wm_render_desktop_region(w->rect, w);
 }
 
@@ -136,9 +147,18 @@
 
 void gui_wm_on_tick()
 {
-    for (int i = 0; i < GUI_WM_MAX_WINDOWS && gui_wm_windows[i]; i++)
-        if (gui_wm_windows[i]->on_tick)
-            gui_wm_windows[i]->on_tick(gui_wm_windows[i]);
+    // A handler may change the stack, so the walk is over a copy: no window
+    // is skipped or called twice, and one opened meanwhile waits for the next
+    // tick.
+    gui_window *ticking[GUI_WM_MAX_WINDOWS];
+    for (int i = 0; i < GUI_WM_MAX_WINDOWS; i++)
+        ticking[i] = gui_wm_windows[i];
+    for (int i = 0; i < GUI_WM_MAX_WINDOWS && ticking[i]; i++) {
+        if (index_of(ticking[i]) < 0)
+            continue; // closed by an earlier handler
+        if (ticking[i]->on_tick)
+            ticking[i]->on_tick(ticking[i]);
+    }
 }
 
 void gui_wm_toggle_window_active(gui_window *w, int active)
